When a remote exchange fails, little is left to diagnose it with. A refused login and a connection lost during the login request end in the same message, and the actual cause is dropped. An interrupted, oversized or unreadable reply does not say which request it belonged to or how much had arrived. A value in a returned row that does not fit its column is kept unconverted without any notice. Please have the diagnostic log record these cases with enough detail to tell them apart, without credentials, tokens or row values. Messages shown to users and stored values must stay as they are.

The clearest loss of information is in Login. The catch around the login request takes any ERemoteExchangeError, discards the object and throws a new one with RemoteLoginFailedMessage(). A server that rejects the proof and a socket that drops during that request therefore end in the same text. That text has to stay: the client form compares e.message() with RemoteLoginFailedMessage() and also checks Connected(), and the tests expect exactly this message for a wrong password. The cause can only go to a log, so the handler names the exception and writes e.message() together with Connected() before it throws.

The function exchange has a similar gap at three exits. The unreadable reply throws a fixed sentence, the oversized reply throws another, and the interrupted connection names host, port and reason. None of them says which op was under way. The last two also call Disconnect(), which tears down the socket, so the unsent byte count must be read before that call. I also read the buffer first, since the half-received reply is of no use after the connection is gone.

For the interrupted case the useful question is whether the server never answered or stopped partway. The wire format starts each frame with a 4-byte big-endian length, so the buffer already holds the answer. A small helper, replyProgress, turns it into text. Suppose Timeout is 30000, the header announces 1000 bytes and the buffer holds 304 bytes when the limit passes. Today the user reads that waiting for the answer timed out, and that is all anyone learns. With the change the exception is the same, and the log adds the op, the elapsed milliseconds, "300 of 1000 bytes" and the number of unsent bytes. With fewer than 4 bytes buffered there is no length to read, so the helper reports the raw count and says the header is incomplete.

The same helper serves the oversized reply, where the announced length is the interesting number. takeFrame is documented to take nothing when it sets tooLarge, so the header is still at the front of the buffer at that point. For an unreadable reply the frame has already been taken, so I log the body size, the CBOR type and the parser's error text. A body holding an array of three small integers is 4 bytes long. It throws today without a trace of what it was, and afterwards the log shows 4 bytes and CBOR type 128, which is an array.

In takeRow the failure is quieter still, because nothing is thrown. If the server returns the text "abc" for an ftInteger column, ok is false and the raw text goes into values[i]. That fallback stays, but a warning now names the table, the column, the type received and the field type. coerceToFieldType promises that a null stays null and clears ok only for a value it cannot convert, so an ordinary null should not produce a warning. I keep the converted wire value in a local variable, since both the warning and the fallback need it.

I considered putting the extra detail into the exception texts, but those are shown to users and at least one is compared by callers. OnReply is no substitute either, because it hands over whole replies and only once a frame is complete. qdb::logFailedStatement is made for SQL statements, and of these failures only those of a read by statement have one at hand. Qt's categorised logging fits better, since the file already depends on Qt and a category can be filtered by its name.

What stays out of the log matters as much as what goes in. A login reply carries the token and a read reply carries rows, so tokens and rows are not written. The login warning leaves out the user name and the proof, and the takeRow warning gives the type of the value, not the value itself.

A test can install a Qt message handler and check that a wrong password still raises RemoteLoginFailedMessage() while a warning carries the server's own text. A second one could stop a server partway through a frame and look for the op and the received and announced sizes. It is also worth asserting that neither the password nor the token appears in any captured line.

@@ -14,6 +14,23 @@
 #include <QCborArray>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QtEndian>
+
+namespace {
+// Failures of the exchange, for the diagnostic log. Passwords, proofs, tokens and row values are
+// never written to it.
+Q_LOGGING_CATEGORY(remoteExchangeLog, "exchange.remote")
+
+// How much of the reply at the front of `buffer` has arrived, without its 4-byte length header.
+QString replyProgress(const QByteArray& buffer)
+{
+    if (buffer.size() < 4)
+        return QStringLiteral("%1 bytes, header incomplete").arg(buffer.size());
+    const quint32 announced = qFromBigEndian<quint32>(buffer.constData());
+    return QStringLiteral("%1 of %2 bytes").arg(buffer.size() - 4).arg(announced);
+}
+}  // namespace
 
 QString RemoteLoginFailedMessage()
 {
@@ -105,12 +122,19 @@
         if (std::optional<QByteArray> body = remote::takeFrame(buffer_, remote::kMaxReply, tooLarge)) {
             if (OnReply)
                 OnReply(*body);
-            const QCborValue reply = QCborValue::fromCbor(*body);
-            if (!reply.isMap())
+            QCborParserError parsed;
+            const QCborValue reply = QCborValue::fromCbor(*body, &parsed);
+            if (!reply.isMap()) {
+                qCWarning(remoteExchangeLog) << "unreadable reply from" << host_ << port_ << "to"
+                                             << request.value(QStringLiteral("op")).toString() << "-" << body->size()
+                                             << "bytes, CBOR type" << int(reply.type()) << "parser:" << parsed.errorString();
                 throw ERemoteExchangeError(QStringLiteral("数据交换服务器的回答无法读取。"));
+            }
             return reply.toMap();
         }
         if (tooLarge) {
+            qCWarning(remoteExchangeLog) << "reply too large from" << host_ << port_ << "to"
+                                         << request.value(QStringLiteral("op")).toString() << "-" << replyProgress(buffer_);
             Disconnect();
             throw ERemoteExchangeError(QStringLiteral("数据交换服务器的回答太大。"));
         }
@@ -119,6 +143,11 @@
         const int left = Timeout - int(waited.elapsed());
         if (left <= 0 || !socket_->isConnected()) {
             const QString why = left <= 0 ? QStringLiteral("等待回答超时") : socket_->errorString();
+            // Logged first, because Disconnect drops the buffer and the socket.
+            qCWarning(remoteExchangeLog) << "connection to" << host_ << port_ << "given up during"
+                                         << request.value(QStringLiteral("op")).toString() << "after" << waited.elapsed()
+                                         << "ms:" << why << "- reply:" << replyProgress(buffer_)
+                                         << "- unsent bytes:" << socket_->bytesToWrite();
             Disconnect();
             throw ERemoteExchangeError(QStringLiteral("数据交换服务器 %1:%2 的连接中断：%3").arg(host_).arg(port_).arg(why));
         }
@@ -162,7 +191,10 @@
                                      {QStringLiteral("proof"), remote::loginProof(password, salt, iterations, nonce)}});
         token_ = reply.value(QStringLiteral("token")).toByteArray();
         user_ = user;
-    } catch (const ERemoteExchangeError&) {
+    } catch (const ERemoteExchangeError& e) {
+        // Callers get one message for every failure here, so the cause is kept in the log.
+        qCWarning(remoteExchangeLog) << "login to" << host_ << port_ << "failed:" << e.message()
+                                     << "- still connected:" << Connected();
         throw ERemoteExchangeError(RemoteLoginFailedMessage());
     }
 }
@@ -314,8 +346,14 @@
         if (v.isUndefined())
             continue;
         bool ok = false;
-        const QVariant c = qdb::coerceToFieldType(remote::fromWire(v), TFieldType(wireColumns_[i].type), &ok);
-        values[i] = ok ? c : remote::fromWire(v);
+        const QVariant received = remote::fromWire(v);
+        const TFieldType type = TFieldType(wireColumns_[i].type);
+        const QVariant c = qdb::coerceToFieldType(received, type, &ok);
+        if (!ok)
+            qCWarning(remoteExchangeLog) << "table" << table_ << "column" << wireColumns_[i].name << "- returned"
+                                         << received.typeName() << "does not fit" << FieldTypeName(type)
+                                         << "and is kept unconverted";
+        values[i] = ok ? c : received;
     }
 }
 
